Four tests of LogSelection select within a single line of words, and each builds that line for itself. Three use the same text, and the fourth only adds one more word. Their spans name element 0 twice, and the expected ones also need extra parentheses inside QCOMPARE, so the two byte offsets that matter are hard to pick out. Please have these four tests share one line, the longer one, with the places of its words written down, and let their spans read as a pair of byte offsets. Every existing check must stay, with the same expected values.

The four tests in question are theCaretIsAtTheEndThatMoves, theEndAtTheCaretMovesAndTheOtherStays, aSpanIsExtendedFromItsBeginningByCharacters and aSelectionGrowsByTheUnitItWasBegunWith. Each starts by building a const LogBuffer with one element and a LogSelection over it. The first three use "alpha beta gamma\n", and the last uses "alpha beta gamma delta\n". None of the four changes its log, so the copies serve no purpose of isolation.

The second repetition is in the spans. An expected value such as (LogSpan{at(0, 6), at(0, 12)}) carries two numbers of interest, 6 and 12, and the element number 0 twice. The outer parentheses are there only because QCOMPARE is a macro: the preprocessor does not treat braces as grouping, so the comma between the two positions would split the argument. The same spelling, without those parentheses, returns in the calls to select. In the word test the log has to be passed to text() in all four comparisons, although there is only one log it could be.

I want one const member, line, that holds the log for all four tests. A comment beside it gives the bytes at which its words begin: 0, 6, 11 and 17. Those numbers are what a reader needs to check an offset like 12 or 13 by eye, and today they have to be counted out of the string literal in each test.

The shared text should be the longer one. The word test extends into "gamma" and expects "beta gamma", and the word "delta" after it shows that growing by words stops at the end of "gamma" although another word follows. Shortening that line would weaken the check. Lengthening the line costs the other three tests nothing: the highest offset they use is 12, which lies inside "gamma", and all the text up to the end of "gamma" is the same in both lines.

For the spans, a small static function inLine takes the two byte offsets and returns the LogSpan in element 0. Since it is a function call, its own parentheses protect the comma, and the extra pair disappears. For the word test, textInLine takes the selection and returns the text of its span in line. It has to be a const member function rather than a static one, because it reads the shared log.

Take the test of the end at the caret as an example. It selects bytes 6 to 10, moves the end to 12, and compares span() with (LogSpan{at(0, 6), at(0, 12)}). With the helper it selects inLine(6, 10) and compares with inLine(6, 12), which returns the same two positions, so the comparison is between equal values of the same type as before. Moving on to 2 still has to give bytes 2 to 6, and then 4 has to give 4 to 6. In the word test, extending to byte 13 still has to give "beta gamma", now read through textInLine(selection).

I considered a helper that also does the comparing, taking a selection and the expected offsets. Qt Test reports the file and line where QCOMPARE stands, so a failure would then point into the helper and not at the step that went wrong. These tests have several steps each, so that location matters. Keeping QCOMPARE in the tests and letting the helpers only return values avoids the loss. A table of steps run in a loop has the same drawback, and it would also separate the comments from the steps they explain.

Sharing an object between tests calls for some care. Because line is const, no test can append to it or drop elements from it, so the order in which the tests run cannot matter. The selection itself stays local to each test and starts fresh. LogSelection keeps a reference to its log and requires the log to outlive it, and a member of the test object does outlive a local variable in one of its functions. A test that does change its log should keep building its own.

The single positions passed to begin, extendTo and moveEndTo can stay as at(0, n). They are short, and they name a place in the way the interface does. Wrapping them as well would add one more name to learn for very little gain. The comments inside the tests also stay true: "beta" still occupies bytes 6 to 10, so the remark that 7 lies within it holds on the longer line.

Nothing new needs testing here, as the behaviour under test does not change. What matters is that every comparison survives with its expected value, including those of caret(), which need no new wording. No new include is needed either: at() already takes its offset as std::uint32_t, so the header that declares it brings in that type, and logOf and text are already in use in these tests.

@@ -21,6 +21,19 @@
 
     using Unit = LogSelection::Unit;
 
+    /// For the tests that select within one line. Its words begin at bytes 0, 6, 11 and 17.
+    const LogBuffer line = logOf({"alpha beta gamma delta\n"});
+
+    /// The span between two bytes of `line`.
+    static LogSpan inLine(std::uint32_t begin, std::uint32_t end) {
+        return {at(0, begin), at(0, end)};
+    }
+
+    /// The text that a selection over `line` holds.
+    QByteArray textInLine(const LogSelection &selection) const {
+        return text(line, selection.span());
+    }
+
   private Q_SLOTS:
     // A plain begin leaves nothing selected and puts the caret at the click. Word at (1,7) picks
     // "delta", bytes 6 to 11, and puts the caret at its end, 11. Line takes the whole line with
@@ -45,13 +58,12 @@
     void theCaretIsAtTheEndThatMoves() {
         // Extending back to 3 puts the caret there, while the span keeps 8 as its other end.
         // Extending on to 12 gives 8..12 with the caret at 12.
-        const LogBuffer log = logOf({"alpha beta gamma\n"});
-        LogSelection selection(log);
+        LogSelection selection(line);
         selection.begin(at(0, 8));
         selection.extendTo(at(0, 3));
         QCOMPARE(selection.caret(), at(0, 3));
         selection.extendTo(at(0, 12));
-        QCOMPARE(selection.span(), (LogSpan{at(0, 8), at(0, 12)}));
+        QCOMPARE(selection.span(), inLine(8, 12));
         QCOMPARE(selection.caret(), at(0, 12));
         // Within the word with which the selection began, that is its end.
         selection.begin(at(0, 8), Unit::Word);
@@ -64,30 +76,28 @@
         // select puts the caret at the later end, 10. Moving it to 2, past the fixed end at 6,
         // turns the span into 2..6. The moving end is now the beginning, so moving it to 4 gives
         // 4..6.
-        const LogBuffer log = logOf({"alpha beta gamma\n"});
-        LogSelection selection(log);
-        selection.select({at(0, 6), at(0, 10)});
+        LogSelection selection(line);
+        selection.select(inLine(6, 10));
         QCOMPARE(selection.caret(), at(0, 10));
         selection.moveEndTo(at(0, 12));
-        QCOMPARE(selection.span(), (LogSpan{at(0, 6), at(0, 12)}));
+        QCOMPARE(selection.span(), inLine(6, 12));
         selection.moveEndTo(at(0, 2));
-        QCOMPARE(selection.span(), (LogSpan{at(0, 2), at(0, 6)}));
+        QCOMPARE(selection.span(), inLine(2, 6));
         selection.moveEndTo(at(0, 4));
-        QCOMPARE(selection.span(), (LogSpan{at(0, 4), at(0, 6)}));
+        QCOMPARE(selection.span(), inLine(4, 6));
     }
 
     /// As Shift and a click do after Select All or a search.
     void aSpanIsExtendedFromItsBeginningByCharacters() {
-        const LogBuffer log = logOf({"alpha beta gamma\n"});
-        LogSelection selection(log);
+        LogSelection selection(line);
         // The earlier Line begin must not carry over: after select, extendTo works by characters
         // and is anchored at the span's beginning, 6.
         selection.begin(at(0, 1), Unit::Line);
-        selection.select({at(0, 6), at(0, 10)});
+        selection.select(inLine(6, 10));
         selection.extendTo(at(0, 12));
-        QCOMPARE(selection.span(), (LogSpan{at(0, 6), at(0, 12)}));
+        QCOMPARE(selection.span(), inLine(6, 12));
         selection.extendTo(at(0, 2));
-        QCOMPARE(selection.span(), (LogSpan{at(0, 2), at(0, 6)}));
+        QCOMPARE(selection.span(), inLine(2, 6));
     }
 
     /// The end of an element and the beginning of the next are one place in the text.
@@ -177,16 +187,15 @@
         // Word at 7 picks "beta". Extending into "gamma" or "alpha" takes in that whole word and
         // keeps "beta" whole as well. After the backward extend the caret is at 0, so moveEndTo(4)
         // moves that end by characters and gives "a beta".
-        const LogBuffer log = logOf({"alpha beta gamma delta\n"});
-        LogSelection selection(log);
+        LogSelection selection(line);
         selection.begin(at(0, 7), LogSelection::Unit::Word);
-        QCOMPARE(text(log, selection.span()), "beta");
+        QCOMPARE(textInLine(selection), "beta");
         selection.extendTo(at(0, 13));
-        QCOMPARE(text(log, selection.span()), "beta gamma");
+        QCOMPARE(textInLine(selection), "beta gamma");
         selection.extendTo(at(0, 2));
-        QCOMPARE(text(log, selection.span()), "alpha beta");
+        QCOMPARE(textInLine(selection), "alpha beta");
         selection.moveEndTo(at(0, 4));
-        QCOMPARE(text(log, selection.span()), "a beta");
+        QCOMPARE(textInLine(selection), "a beta");
     }
 };
 
